ReplaceFileAtomically should leave either the old file or the complete new one, but it can fall short. It reports success before the new text is known to be on disk, so a power loss soon after can leave an empty file. It gives up when a write is interrupted or takes only part of the text. When the rename fails for any reason, it deletes the existing file. Please make the replacement durable and keep the old file when the rename fails. Slower calls, and a failure result when flushing the text fails, are acceptable. A directory at the path must still give way.

ReplaceFileAtomically promises that a reader never sees half a file, and it keeps that promise against concurrent readers by filling a temporary and renaming it. The promise is weaker when something goes wrong. The present code makes a single write call, sets the mode with fchmod, closes the descriptor and renames. Nothing asks the kernel to flush the data, and the handling of a failed rename is broader than its own comment says.

The first problem is ordering on disk. A rename changes directory metadata, while the text may still sit in the page cache. Depending on the file system, the new name can reach the disk before the contents do. After a power loss the path then refers to an empty file, although the caller was told that the replacement succeeded. An fsync on the temporary before the rename closes that window. It has to come after fchmod, so that the mode 0644 is flushed together with the text.

The second problem is the single write. The result is compared with the whole length, so a short count or an EINTR becomes a failure even though continuing would work. Take the text "4711\n", which is 5 bytes long, and a write that returns 2. Today 2 is not equal to 5, so the temporary is unlinked and the function returns false. With a loop, the second write starts at the third byte with 3 bytes left, and the replacement goes ahead. If the disk really is full, the next write returns -1 with ENOSPC and the function still fails, as it should.

The third problem is the fallback after rename. The comment says that only a directory must go first, but the condition calls RemoveTree after any rename error. Suppose the path holds a regular file with the text "old" and rename fails with EIO. RemoveTree then unlinks that file, and if the second rename fails as well, the function returns false with nothing left at the path. A failed replacement has destroyed a good file, which is the opposite of what an atomic replace is for.

The fix for this is to look at errno. When the source is a regular file and the target is a directory, rename reports EISDIR, and that is exactly the case the comment describes. So I remove the tree and retry only on EISDIR. In the EIO example the old file with "old" stays, the temporary is unlinked and the caller gets false. I could call lstat on the path before the rename instead, but that adds a second look at the path which may already be out of date, whereas the error from rename describes what rename itself met.

Flushing the temporary protects the contents, but not the rename itself. The directory entry belongs to the parent directory, so the parent needs its own fsync after the rename. I derive the parent from the last slash and append a dot: "name" gives ".", "/name" gives "/." and "/a/name" gives "/a/.". This avoids separate branches for a bare name and for a file directly under the root. The buffer uses kPathSize, which is 512, and a parent that does not fit is simply not synced.

I have to decide what a failure means at each stage. If fsync on the temporary fails, the rename must not happen, because the text may not be on disk, so the function returns false and the old file stays. The exception is EINVAL, which means that the descriptor does not support syncing at all; treating that as an error would break replacements that work today on such a file system. If syncing the parent fails, the new file is already in place. Returning false there would tell the caller that nothing was replaced, so I keep that step best effort and still return true. A power loss in that situation can bring back the old file, but not a half-written one.

A directory at the path remains the one case where the old content goes before the new file arrives. Rename cannot put a regular file over a directory, so the tree has to be removed in between, and I see no need to change that. An empty text also keeps working: today write returns 0 and matches the length 0, and the loop simply has nothing to do before the mode is set.

Callers will notice two things. The call now waits for the disk, which can take noticeably longer on a slow device, and a flush error that used to go unseen now comes back as false. FileUtils.cc already turns a false result into StatusCode::FAILURE, so it needs no change. The signature stays as it is. These files are probably small and rarely written, as pid files are, so the cost should be acceptable, but it is worth checking that no frequent path goes through this function.

Tests can pin down the ordinary outcomes directly: a new file, an existing file, a link and a non-empty directory at the path should each end as a regular file of mode 0644 with the given text, and an empty text should give an empty file. A bare relative name is worth including because of the parent derivation. The failure cases need rename, write and fsync to be interposed. With rename forced to fail with EIO, the test should check that the old text is still there and that no temporary remains. Actual survival of a power loss is beyond a unit test, but the order of fsync before rename can be checked in the same way.

@@ -3,6 +3,9 @@
  * looks at the path itself, and O_NOFOLLOW with an fstat after the open catches anything swapped
  * in between. Whatever is not the wanted kind is cleared with RemoveTree, which the open and the
  * replace both fall back on.
+ *
+ * A replace flushes the new text before the rename and the directory after it, so that a power
+ * loss leaves the old file or the whole new one, and a failed rename leaves the old file alone.
  */
 #include "common/RootFiles.h"
 
@@ -22,11 +25,55 @@
 constexpr int kMaxOpenDirs = 16;
 constexpr size_t kPathSize = 512;
 
+// Writes all of data: one write may take only a part of it, or be interrupted before any.
+bool WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(fd, data, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    length -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Flushes what fd refers to onto the disk. EINVAL means that syncing is not supported there, which
+// is no fault of the data.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 int RemoveOne(const char* path, const struct stat*, int type, FTW*) {
   // Depth first: a directory comes after its entries, so it is empty by now.
   const int result = type == FTW_DP ? rmdir(path) : unlink(path);
   // A path already gone counts as removed, so a concurrent removal does not fail the walk.
   return result == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Renames the file from to the path to. rename replaces a link or a file there; only a directory
+// must go first, and that is EISDIR. After any other error the old file stays.
+bool RenameOver(const char* from, const char* to) {
+  if (rename(from, to) == 0) return true;
+  return errno == EISDIR && RemoveTree(to) && rename(from, to) == 0;
+}
+
+// Flushes the directory entry of path. Best effort: the file itself is already in place.
+void SyncParentDirectory(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const int length = slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+  char parent[kPathSize];
+  // "name" gives ".", "/name" gives "/.", "/a/name" gives "/a/.".
+  if (std::snprintf(parent, sizeof(parent), "%.*s.", length, path) >=
+      static_cast<int>(sizeof(parent))) {
+    return;
+  }
+  const int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -64,16 +111,15 @@
   }
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return false;
-  const size_t length = std::strlen(text);
+  // The sync comes last, so that it covers the mode as well as the text.
   const bool written =
-      write(fd, text, length) == static_cast<ssize_t>(length) && fchmod(fd, kFileMode) == 0;
+      WriteAll(fd, text, std::strlen(text)) && fchmod(fd, kFileMode) == 0 && SyncDescriptor(fd);
   close(fd);
-  // rename replaces a link or a file at the path; only a directory must go first.
-  if (!written ||
-      (rename(temporary, path) != 0 && (!RemoveTree(path) || rename(temporary, path) != 0))) {
+  if (!written || !RenameOver(temporary, path)) {
     unlink(temporary);
     return false;
   }
+  SyncParentDirectory(path);
   return true;
 }
 
